When a plugin's configuration file cannot be read or written, the reported reason can be wrong. A failed read takes its reason from an errno that the stream classes do not promise to set, and a read that breaks off midway leaves the caller holding part of the file. When the folder of a file to be written cannot be created, the error usually blames a missing path instead of what prevented the folder. We want the reason to come from the operation that failed, and the caller's lines to stay untouched when reading fails. Administrators act on these texts, so they must be right.

ReadLines opens the file with std::ifstream, treats ENOENT as a missing file, clears the caller's vector and collects lines with std::getline. If the stream ends up bad, it throws the unreadable-file error with std::strerror(errno). WriteLines joins the lines, tries to create the parent folder, ignores any failure of that step, and throws a std::runtime_error with std::strerror(errno) when WriteFileAtomically returns false.

The weak point on the reading side is errno. The C++ standard does not say that std::ifstream sets errno, neither for a failed open nor for a failed read. In practice the open usually works out, because the stream sits on a system call. The read is shakier: a failure inside std::getline is turned into badbit by the stream's own machinery, and errno is consulted only after the loop has ended. Whatever it holds then is printed as the reason.

The second problem is the moment at which lines is cleared. That happens once the file is open, before anything has been read. Suppose the caller's vector holds ["old"] and the disk fails with EIO partway through a long file. At present the vector loses "old", receives the lines before the failure, and then the exception leaves. A caller that catches it holds a truncated file that looks like a complete one.

On the writing side the misleading text is easy to construct. Take the path /srv/ro/chrony/chrony.conf, where /srv/ro is on a read-only file system and the chrony folder does not exist. create_directories fails with EROFS, which is dropped. WriteFileAtomically then tries to put its temporary file into a folder that is not there, so errno is most likely ENOENT. The message becomes "cannot write /srv/ro/chrony/chrony.conf: No such file or directory", although the useful words are "Read-only file system".

For reading, I separate getting the bytes from splitting them. A helper, ReadText, opens the file with std::fopen and reads it in blocks with std::fread. On POSIX systems both leave the reason for a failure in errno, and I can look at it directly after the call that failed. std::ferror is asked after every block, so no further read comes between a failure and its report. A std::unique_ptr with a small closer closes the file on the exception paths too.

The alternative is to keep std::ifstream and save errno earlier, but that only narrows the gap, since the stream still gives no promise about it. Another option is to collect the lines in a local vector and swap it in at the end. That would cure the partial result but not the doubtful reason. Reading the whole text first solves both, and configuration files are small enough that holding the text briefly next to its lines does no harm.

The block loop needs care about when it stops. A full block of 4096 bytes means there may be more, so the loop goes on; a short block without an error means the end of the file. A file of exactly 4096 bytes therefore takes a second read that returns 0, and an empty file ends after the first read with an empty text. I check std::ferror before appending, so a short block caused by an error is never mistaken for the end.

Splitting stays with std::getline, now on a std::istringstream over the text. I prefer that to a hand-written search for "\n", because the rules for the last line then remain exactly the same. The text "a\n\nb" gives ["a", "", "b"] under both versions, and "a\n" gives ["a"] without an extra empty line. An empty file still replaces the caller's vector with an empty one and returns true.

The missing file has to keep its meaning. The NTP plugin calls ReadLines without looking at the result before it writes lines back, so false with an untouched vector is something it probably depends on. ReadText returns false for ENOENT before lines is touched, and ReadLines passes that on. I also keep the is_directory check in front, even though reading a directory would fail with EISDIR by itself. Without it, a directory that the plugin may not open would be described as "Permission denied" instead of as a directory.

For writing, I keep the result of create_directories and use it only if the write fails. Throwing as soon as the folder step reports an error looks simpler, but it could reject a write that succeeds today. A bare name such as "motd" shows the danger: its parent path is empty, and creating an empty path may well count as an error, while the write itself works in the current folder. I skip the folder step for an empty parent, so a failed write of such a file is also explained by its own errno.

When the write fails, a recorded folder error supplies the reason through its message(), and otherwise errno does as before. In the example above the text becomes "cannot write /srv/ro/chrony/chrony.conf: Read-only file system". The exception type and the "cannot write" wording are unchanged, so a caller that shows what() needs no adjustment. If the folder exists and the disk is full, no folder error is recorded and the reason is still that of the write.

Tests should pin down the splitting for an empty file, a file with and without a final "\n", and one longer than 4096 bytes with a line crossing the block boundary. A missing file should return false and leave a prefilled vector alone, and a directory should raise the plugin error with the same vector intact. For the folder case, a parent that cannot be created because of permissions is the simplest setup, provided the test does not run as root. A read error midway is hard to provoke portably, so I would check that path by reading the code.

@@ -1,14 +1,16 @@
 /*
  * Moves the demo plugins' data to and from text: splits and joins words, reads a file into lines
  * with failures turned into plugin errors, writes lines back through an atomic file write, and
- * builds the JSON object of one string list.
+ * builds the JSON object of one string list. A failure on a file names the reason of the step that
+ * failed, and a failed read leaves the caller's lines as they were.
  */
 #include "plugin_text.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -23,6 +25,36 @@
 TarnPlugin::PluginError Unreadable(const std::string& path, const char* reason) {
     // The error's arguments are the path and the reason.
     return TarnPlugin::PluginError("com.example.demohost.unreadable-file", {path, reason});
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Appends the whole file to text; false when the file does not exist. Uses the C file functions
+// because on POSIX systems they leave the reason of a failure in errno, which std::ifstream does
+// not promise.
+bool ReadText(const std::string& path, std::string& text) {
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "r"));
+    if (!file) {
+        // A missing file is not an error: false lets a caller treat it as no configuration.
+        if (errno == ENOENT) {
+            return false;
+        }
+        throw Unreadable(path, std::strerror(errno));
+    }
+    char block[4096];
+    size_t count = 0;
+    do {
+        count = std::fread(block, 1, sizeof(block), file.get());
+        // Asked right after each read, while errno is still the one that read left.
+        if (std::ferror(file.get())) {
+            throw Unreadable(path, std::strerror(errno));
+        }
+        text.append(block, count);
+        // Without an error, a short block means the end of the file.
+    } while (count == sizeof(block));
+    return true;
 }
 
 }  // namespace
@@ -53,23 +85,16 @@
     if (std::filesystem::is_directory(path, error)) {
         throw Unreadable(path, std::strerror(EISDIR));
     }
-    std::ifstream in(path);
-    if (!in) {
-        // A missing file is not an error: false lets a caller treat it as no configuration.
-        if (errno == ENOENT) {
-            return false;
-        }
-        throw Unreadable(path, std::strerror(errno));
+    std::string text;
+    if (!ReadText(path, text)) {
+        return false;
     }
-    // Cleared only once the file is open, so on a missing file the caller's vector is untouched.
+    // Cleared only once the whole file is read, so on a missing or unreadable file the caller's
+    // vector is untouched.
     lines.clear();
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
-    }
-    // getline ends by setting failbit at end of file, which is normal; only badbit means the read
-    // failed.
-    if (in.bad()) {
-        throw Unreadable(path, std::strerror(errno));
     }
     return true;
 }
@@ -79,11 +104,18 @@
     for (const std::string& line : lines) {
         text += line + "\n";
     }
-    std::error_code error;
-    // A failure here is ignored; it shows up as the failed write below.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code folderError;
+    // A bare file name has no folder to create. A failure here does not stop the write, which may
+    // still succeed; it is kept to explain a failed one.
+    if (!folder.empty()) {
+        std::filesystem::create_directories(folder, folderError);
+    }
     if (!TarnConfigStore::WriteFileAtomically(path, text)) {
-        throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+        // In a missing folder the write itself only finds that the path does not exist; the reason
+        // that matters is why the folder could not be created.
+        const std::string reason = folderError ? folderError.message() : std::strerror(errno);
+        throw std::runtime_error("cannot write " + path + ": " + reason);
     }
 }
 
